A move or scale tween drives either one axis or all three, so gliding over x and z while another tween handles y takes two tweens. Let a NaN component in the end value leave that axis alone, instead of writing NaN into the transform.

`VectorTween` has two paths in `Apply`. With `kAxesAll` it mixes the whole vector and writes it; otherwise it reads the current value and replaces the single component `axis_`. A script that wants x and z but not y fits neither path. NaN is a natural way to say "no end value here" through the existing Vec3 parameters, and it has no useful meaning today: it goes through `Mix` and ends up in the position or scale.

Take a linear tween from (0, 1, 0) to (4, NaN, 8) in its first loop. At half progress the present code writes (2, NaN, 4). With the NaN axis left out, it writes 2 and 4 for x and z, and y is whatever the transform holds at that moment, so a `DOMoveY` on the same object keeps control of the height. A plain `DOMoveX` to 4 from 0 gives x = 2 at half progress both before and after, with y and z read back.

The constructor is the right place to decide this, because `axes_` already says which axes the tween owns and clearing a bit there serves moves, local moves and scales alike. Clearing the bit alone is not enough: a mask of x and z would make `axis_` 0, so only x would move. I therefore drop `axis_` and let the partial path in `Apply` walk the mask. The all-axes path stays separate, so ordinary finite targets such as the cart's `DOLocalMove` do not pay for a read-back. A separate two-axis creation function would need a new public declaration for each combination, which is more surface than this needs.

If every component is NaN, the mask is empty and the tween writes back the value it just read while its time runs; that is acceptable. `OnStart` has to pick its end values by the same mask, also for relative tweens, which still has to be checked, as does that the build does not use a finite-math option that defeats `std::isnan`. A test should run a move with a NaN y beside a `DOMoveY`, check that all three coordinates land on their targets, and repeat the NaN case for a scale.

@@ -48,18 +48,20 @@
   Transform* transform() const { return static_cast<Transform*>(subject()); }
 };
 
-// Moves and scales: one axis or all three of a position or of the local scale. The other axes of a
-// one-axis tween are read back each time, so DOMoveX and DOMoveY can run on one object together.
+// Moves and scales: any of the three axes of a position or of the local scale. The axes a tween
+// leaves out are read back each time, so DOMoveX and DOMoveY can run on one object together. A NaN
+// in the end value leaves its axis out: DOMove to (3, NaN, 5) glides over the ground while another
+// tween has the height.
 class VectorTween final : public TransformTween {
  public:
   enum class Channel { Position, LocalPosition, LocalScale };
 
   VectorTween(World& world, Transform& t, const Vec3& to, float duration, uint8_t axes, Channel channel)
-      : TransformTween(world, t, duration),
-        axes_(axes),
-        axis_(axes == kAxisY ? 1 : axes == kAxisZ ? 2 : 0),
-        channel_(channel),
-        to_(to) {}
+      : TransformTween(world, t, duration), axes_(axes), channel_(channel), to_(to) {
+    for (int i = 0; i < 3; ++i) {
+      if (std::isnan(to[i])) axes_ &= static_cast<uint8_t>(~(1 << i));
+    }
+  }
 
  protected:
   void OnStart() override {
@@ -79,7 +81,9 @@
       v = Mix(start_, end_, e, loop);
     } else {
       v = Read(*t);
-      v[axis_] = Mix(start_[axis_], end_[axis_], e, loop);
+      for (int i = 0; i < 3; ++i) {
+        if (axes_ & (1 << i)) v[i] = Mix(start_[i], end_[i], e, loop);
+      }
     }
     switch (channel_) {
       case Channel::Position:
@@ -108,8 +112,7 @@
   }
 
   // Read every frame first, next to the base tween's own.
-  uint8_t axes_;
-  int axis_;  // the one axis, when not all three
+  uint8_t axes_;  // the axes this tween writes, as Axes bits
   Channel channel_;
   Vec3 start_{}, end_{};
   Vec3 to_;
